The lost-agent tests claim more than they check. With an agent that is gone, most reads, writes, diagnostic and CAN calls are not tried. The recorded requests cannot show a request that was posted after the thread ended. The shutdown test times only the second shutdown, although the first is the one that could wait. I want the tests to cover the facade operations that need the agent: each must fail promptly, post nothing, write no trace or host log line, and leave the caller's output and cached values alone. The first shutdown must be prompt too, also for an agent that has only failed.

These tests describe what a host gets from the facade once its agent is gone, either because the thread called ExitThread in the middle of a request or because the agent noted a failure. The behaviour matters because the host keeps calling: a call that waits out its time-out, or quietly queues work for nobody, is what these cases are meant to catch. Reading them against that purpose, I find several places where a regression would pass.

The first gap is breadth. The test named for every posting operation tries eight of them: pingQor, getParamData, connect, setEcuSegment, openModel, connectCanBus, startDtcRead and stopDtcRead. Writes, direct control, parameter descriptions, trouble codes and CAN messages are absent. sendKwpCommand appears only in the trace test, where its duration is not measured. The failed-agent test tries just three calls, although its own comment says that the facade must refuse every operation.

The second gap is subtler. After the thread has ended, the test checks that agent.requests() still has two entries. That list is filled by run, on the agent thread itself. A dead thread records nothing, so the list would keep its two entries even if an operation had posted a request. The check is harmless, but it cannot prove what it seems to prove.

Take a pingQor(5000) that pushes its request first, then notices that the agent is gone and returns false. Under the present lines it returns quickly, agent.requests() still has size 2, and the test passes. With the new lines commandQueue.isEmpty() is false right after that call, and the failure message carries the name pingQor.

The third gap is in the shutdown test. The clock starts after the first facade->shutdown() has already returned, so only the second call is measured. The facade documents that a second call does nothing, which makes the first one the interesting call. If the first shutdown took 4000 ms without writing "still active" to the trace, the present test would measure a few milliseconds for the second and pass. Measured on its own, 4000 is not below 1000, and the test fails.

I put the calls into one fixture function that holds a table of names and callables, and run it from the tests that need it. The alternative is to extend each list of EXPECT_FALSE lines by hand, but the tests already differ in which calls they include, and longer copies would drift further apart. The table has 21 entries, with both overloads of getParamData. The name matters because a bare failure inside a loop would not say which operation misbehaved.

Two operations stay out deliberately: startParamRead and stopParamRead. The facade documents that startParamRead works at any time and is always true, since it only registers a queue, so expecting false from it would contradict the contract. A comment at the table says so, because otherwise the next reader would take the omission for an oversight.

For the timing I keep one start value for the whole table instead of a new one per operation. The first test now requires its eight calls together to stay under 1000 ms, and a fresh limit for each call would be weaker than that. With a common start, all 21 calls have to fit into the same second. I use ASSERT_LT there, so that a facade that waits out 5000 ms per call is reported after the first slow one and does not hold the test for the rest of the table.

The queue check needs care with an agent that is still alive. In the failed-agent test the thread keeps running, so it may take a posted request out of commandQueue before the check looks. There the request would probably show up in agent.requests() instead, which is why the check for zero requests stays beside the new one. With a dead thread the queue is the reliable evidence. I also check in endAfterOneRead that the queue is empty once the thread has ended, so that anything found there later comes from a later call.

The trace test has the same narrow selection, with three calls. The facade documents that the ended agent is checked first, without a log line, so I run the whole table there and compare the host's log as well as the trace. Both counts are taken after the thread has died, because the earlier answered read and the failed ping may leave lines of their own.

Output arguments deserve a case too. The contract says that they are unchanged on failure unless an operation says otherwise, and getParamDescription does say otherwise: it sets the name in any case. I therefore keep the output variables in the fixture with recognisable contents, check them after the whole table has run, and leave the description unchecked. The variable values holds 7.0 at that point from the answered read, and a failed getParamData for "Load" must leave that 7.0 in place.

The cache case gets one more step. At present it reads "Speed" after the agent has died and expects 7.0, which shows that the cache survives the agent. It does not show that a refused write leaves the cache alone. I try to write 8.0 to "Speed" first and expect false; the read that follows must still give 7.0, because a value that never reached the application must not be handed back as current.

The test of an agent that dies right behind its answer currently stops at the successful ping. That success is the point of the test, but the thread is gone a moment later, and this is a second route into the lost state with a different history. After awaitEnd I run the same table there. The wait is necessary, since the ping can return before ExitThread has taken effect, and the facade would then be right to post the next request.

The failed-agent shutdown carries a comment that it does not wait, with no measurement behind it, so it goes through the same timed helper as the two shutdowns of the dead agent. The check that mayGoOn stays true remains as it is. What still has to be confirmed by running the suite is that the documented order, the agent check before anything else, holds for each newly covered operation; if one of these cases fails, I would treat it as a finding about the facade and not widen the limit.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FacadeFixture.h"
 
@@ -22,6 +26,56 @@
         // always has a channel to read.
         const auto channel = agent.channel();
         while (channel->agent.state() == common::ThreadState::running) Sleep(1);
+    }
+    static constexpr unsigned int patientMs = 5000;  ///< a time-out whose waiting out is noticed
+    static constexpr DWORD atOnceMs = 1000;
+    static constexpr auto connType = QorControlFacade::EcuConnect::Default;
+
+    /// Calls each operation that needs the agent. startParamRead and stopParamRead are not among
+    /// them: they only register a queue, which works without an agent.
+    void expectEveryOperationToFailAtOnce() {
+        const QorControlFacade& qor = *facade;
+        const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+            {"pingQor", [&] { return qor.pingQor(patientMs); }},
+            {"connect", [&] { return qor.connect({}, connType, nullptr); }},
+            {"setEcuSegment", [&] { return qor.setEcuSegment("WorkingPage", true, nullptr); }},
+            {"openModel", [&] { return qor.openModel({}); }},
+            {"connectCanBus", [&] { return qor.connectCanBus({}, connType); }},
+            {"getParamDescription", [&] { return qor.getParamDescription("Load", description); }},
+            {"getParamData", [&] { return qor.getParamData("Load", values, patientMs); }},
+            {"getParamData of three arrays",
+             [&] { return qor.getParamData("Load", values, second, third, patientMs); }},
+            {"getParamDataAsString",
+             [&] { return qor.getParamDataAsString("Load", text, patientMs); }},
+            {"setParamData",
+             [&] { return qor.setParamData("Load", values, second, third, patientMs); }},
+            {"setDynamicData", [&] { return qor.setDynamicData("Load", "1", patientMs); }},
+            {"startDirectCtrl", [&] { return qor.startDirectCtrl("Load", patientMs); }},
+            {"stopDirectCtrl", [&] { return qor.stopDirectCtrl("Load", patientMs); }},
+            {"getParamDataAtOnce",
+             [&] { return qor.getParamDataAtOnce({"Load"}, arrays, patientMs); }},
+            {"clearDtc", [&] { return qor.clearDtc(patientMs); }},
+            {"getDtcByStatus", [&] { return qor.getDtcByStatus(dtcs, patientMs); }},
+            {"sendKwpCommand", [&] { return qor.sendKwpCommand(kwp, patientMs); }},
+            {"getCanBusData", [&] { return qor.getCanBusData(canData, patientMs); }},
+            {"sendCanBusMsg", [&] { return qor.sendCanBusMsg(1, 2, "message", patientMs); }},
+            {"startDtcRead", [&] { return qor.startDtcRead(nullptr, 100, 100); }},
+            {"stopDtcRead", [&] { return qor.stopDtcRead(); }},
+        };
+        const auto channel = agent.channel();
+        // One limit for all of them together: none can have waited out its time-out.
+        const DWORD begin = GetTickCount();
+        for (const auto& [name, call] : operations) {
+            EXPECT_FALSE(call()) << name;
+            // A thread that has ended takes no request: one that was posted would still be here.
+            EXPECT_TRUE(channel->commandQueue.isEmpty()) << name;
+            ASSERT_LT(GetTickCount() - begin, atOnceMs) << name;
+        }
+    }
+    void expectShutdownAtOnce() {
+        const DWORD begin = GetTickCount();
+        facade->shutdown();
+        EXPECT_LT(GetTickCount() - begin, atOnceMs);
     }
     /// The agent answers one read and then ends in the middle of the next request.
     void endAfterOneRead() {
@@ -38,26 +92,26 @@
         // The ping fails because the thread dies without answering it.
         EXPECT_FALSE(facade->pingQor(100));
         awaitEnd();
+        // The thread has taken both requests, so what is found here later was posted later.
+        EXPECT_TRUE(agent.channel()->commandQueue.isEmpty());
         EXPECT_THAT(agent.requests(), SizeIs(2));
     }
 
     std::vector<double> values;
+    // Further output of the operations, filled so that a failed call that touches it is noticed.
+    std::vector<double> second{2.0};
+    std::vector<double> third{3.0};
+    std::vector<std::vector<double>> arrays{{4.0}};
+    std::string text = "untouched";
+    wex::ParamDescription description;  // gets its name even on failure
+    QorControlFacade::KwpCommand kwp{1, "10 03", 0};
+    std::vector<QorControlFacade::DtcDescription> dtcs{{5, 6, "a", "b", "c", "d"}};
+    QorControlFacade::CanBusData canData{{{7, 8}}};
 };
 
 TEST_F(LostAgent, ThatEndedWithoutReturningHasEveryPostingOperationFailAtOnce) {
     endAfterOneRead();
-    // Several of the calls below allow 5000 ms; a total under one second shows that none of them
-    // waited out its time-out.
-    const DWORD begin = GetTickCount();
-    EXPECT_FALSE(facade->pingQor(5000));
-    EXPECT_FALSE(facade->getParamData("Load", values, 5000));
-    EXPECT_FALSE(facade->connect({}, QorControlFacade::EcuConnect::Default, nullptr));
-    EXPECT_FALSE(facade->setEcuSegment("WorkingPage", true, nullptr));
-    EXPECT_FALSE(facade->openModel({}));
-    EXPECT_FALSE(facade->connectCanBus({}, QorControlFacade::EcuConnect::Default));
-    EXPECT_FALSE(facade->startDtcRead(nullptr, 100, 100));
-    EXPECT_FALSE(facade->stopDtcRead());
-    EXPECT_LT(GetTickCount() - begin, 1000u);
+    expectEveryOperationToFailAtOnce();
     EXPECT_THAT(agent.requests(), SizeIs(2));
 }
 
@@ -66,11 +120,23 @@
     // Failed calls to a lost agent must not add trace lines, so the trace size is taken after the
     // agent has died.
     const std::size_t before = trace().size();
-    EXPECT_FALSE(facade->pingQor(5000));
-    EXPECT_FALSE(facade->getParamData("Load", values, 5000));
-    QorControlFacade::KwpCommand kwp{1, "10 03", 0};
-    EXPECT_FALSE(facade->sendKwpCommand(kwp, 5000));
+    const std::size_t loggedBefore = log.lines().size();
+    expectEveryOperationToFailAtOnce();
     EXPECT_THAT(trace(), SizeIs(before));
+    EXPECT_THAT(log.lines(), SizeIs(loggedBefore));
+}
+
+TEST_F(LostAgent, ThatEndedWithoutReturningLeavesTheOutputOfFailedCallsAsItWas) {
+    endAfterOneRead();
+    expectEveryOperationToFailAtOnce();
+    EXPECT_THAT(values, ElementsAre(7.0));  // from the read that was answered
+    EXPECT_THAT(second, ElementsAre(2.0));
+    EXPECT_THAT(third, ElementsAre(3.0));
+    EXPECT_THAT(arrays, ElementsAre(ElementsAre(4.0)));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(kwp.data, "10 03");
+    EXPECT_THAT(dtcs, SizeIs(1));
+    EXPECT_THAT(canData.items, SizeIs(1));
 }
 
 TEST_F(LostAgent, ThatEndsRightBehindItsAnswerHasGivenIt) {
@@ -82,10 +148,15 @@
     };
     start(60000);
     EXPECT_TRUE(facade->pingQor(5000));
+    // The ping can return before the thread has ended; only then is the agent lost.
+    awaitEnd();
+    expectEveryOperationToFailAtOnce();
 }
 
 TEST_F(LostAgent, ThatEndedWithoutReturningLeavesTheCacheReadable) {
     endAfterOneRead();
+    // A write that is refused must not pass for the current value.
+    EXPECT_FALSE(facade->setParamData("Speed", {8.0}, {}, {}, patientMs));
     values.clear();
     // The agent is dead and cannot answer, so a true result with 7.0 can only come from the cache
     // filled by the first read.
@@ -95,13 +166,11 @@
 
 TEST_F(LostAgent, ThatEndedWithoutReturningDoesNotHoldUpAShutdown) {
     endAfterOneRead();
-    facade->shutdown();
+    expectShutdownAtOnce();
     // The first shutdown must not report the dead thread as still running.
     for (const std::string& line : trace()) EXPECT_EQ(line.find("still active"), std::string::npos);
-    const DWORD begin = GetTickCount();
     // A second shutdown must also return promptly.
-    facade->shutdown();
-    EXPECT_LT(GetTickCount() - begin, 1000u);
+    expectShutdownAtOnce();
 }
 
 TEST_F(LostAgent, ThatHasFailedAndOnlyClearsUpHasEveryOperationFailAtOnce) {
@@ -110,11 +179,10 @@
     // The agent notes a failure but keeps its thread running, so the facade must refuse every
     // operation without posting any of them.
     channel->agent.noteFailure();
-    EXPECT_FALSE(facade->pingQor(5000));
-    EXPECT_FALSE(facade->getParamData("Load", values, 5000));
-    EXPECT_FALSE(facade->connect({}, QorControlFacade::EcuConnect::Default, nullptr));
+    expectEveryOperationToFailAtOnce();
+    // This thread still runs and could have taken a request from the queue.
     EXPECT_THAT(agent.requests(), SizeIs(0));
-    facade->shutdown();  // does not wait for it
+    expectShutdownAtOnce();  // does not wait for it
     // The test expects shutdown to leave mayGoOn true.
     EXPECT_TRUE(channel->agent.mayGoOn());
     // run's loop checks mayGoOn, so asking the agent to end lets it leave the loop, run atEnd and
